When I publish to local disk and enter a folder that does not exist yet, the program only says that it does not exist and asks for a folder again. I then have to leave the dialog, create the folder elsewhere and come back. Please offer to create the folder, including any missing folders above it, and show the path so that a typing mistake is noticed. If I decline, I want to be asked for a folder again. If creation fails, tell me so. Relative paths and paths of existing files should still get today's message.

In `chooseLocalPublishFolder` the answer of the folder dialog is copied into `folder`, and `wxDirExists(ask.Path)` alone decides whether it is accepted. Every other answer ends in `showMessage` with `sPublishLocalDirDoesNotExist`, after which the user is asked again. A sensible new path is therefore treated exactly like a meaningless one. The function uses the fact that a missing folder can simply be made only for its own default folder, never for a path the user enters.

This is awkward because a local publish often goes to a fresh folder. The same thing probably happens with a project whose stored target has since been deleted or renamed: the user confirms the remembered path and learns only that it is gone. In both cases the program knows the exact path the user wants, so a single confirmation is enough to continue.

I ask before creating anything, and do not create the folder silently. The path may be typed by hand, and a slip such as a misspelled parent folder would otherwise leave a stray folder behind and publish the site into it. The question therefore shows the path on a line of its own and says that missing folders above it are created too. `MainFrame` already has `askOkCancel`, which returns true for OK, so no new dialog is needed. Cancel in that question means "not this folder", so the user returns to the folder dialog and the publish is not abandoned.

For the creation itself I use `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, because a user may well enter two new levels at once. The obvious alternative is `kem::core::createDirectory`, but as far as I know the program it makes one level only. It would then fail for a path whose parent is also missing, which is the case where help is most useful. `Mkdir` reports system errors through the toolkit's log, which could show a second message on top of ours, so a `wxLogNull` covers that one call and the function reports the failure itself.

Not every missing path deserves the offer. An empty answer names nothing. A relative path would be created below whatever the working directory happens to be, which the user cannot see. A path that names an existing file cannot become a folder. On Unix, `wxFileName::IsAbsolute` also accepts a path that begins with `~`, although `Mkdir` does not expand it to the home directory, so I exclude that prefix explicitly. All of these keep the present message, which still describes them correctly.

Take `/home/ana/sites/shop`, where `/home/ana` exists and `sites` does not. At present `wxDirExists` is false, the message appears and the dialog comes back. With the new code, `canOfferToCreate` is true and the question shows the path. OK creates `sites` and then `shop`, the loop ends, and `folder` holds `/home/ana/sites/shop` as if it had always existed. Take `shop` on its own as the second example. It is not absolute, so the user gets the same message as today and nothing is created.

When creation fails, for example because the parent folder is not writable, saying that the folder does not exist would be misleading, since the user has just agreed to create it. A separate message names the path and suggests choosing another folder, and the dialog then returns. If some upper levels were created before a lower one failed, they stay. I do not remove them, because deleting folders after an error is riskier than leaving an empty one.

Nothing after the loop needs to change. Leaving it with a created folder is the same as leaving it with an existing one, so the comparison with `getLocalPublishTarget` that follows sees the new path, and the target is stored in the project as one undo step when it differs. Undoing that step changes the project's setting only and leaves the folder on disk, which is what I would expect of an undo in an editor.

The new wording sits in constants at the top of the unnamed namespace. The program's other messages come from `kem::texts`, where a language file can replace them, and these probably belong there in the long run. Keeping them together under clear names makes that move simple, and until then they appear in English. The comment that opens the file also gains a sentence, because creating a folder is now part of what this code does.

A test should pin down four outcomes. Confirming a missing absolute path with a missing parent creates both levels and accepts the folder. Declining creates nothing and returns to the folder dialog. A relative path, an empty path and the path of an existing file produce the old message and no offer. A path that cannot be created, such as one below a regular file, produces the failure message and asks again. An existing folder must still be accepted without any question.

@@ -1,6 +1,7 @@
 // Preview, Publish to local disk and Publish to the Internet: one run of the
 // website generator each, with its progress window, and what the user is
-// told afterwards.
+// told afterwards. A folder for Publish to local disk that is not there yet
+// is made here, once the user agreed.
 
 #include "app/documents/PublishOutcome.h"
 #include "app/documents/PublishProgress.h"
@@ -19,6 +20,7 @@
 #include "render/wx/WxText.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
@@ -28,6 +30,13 @@
 
 namespace
 {
+// What Publish to local disk says about a folder that is not there yet; the
+// path stands between the two texts of a pair.
+const char16_t* const CreateFolderIntro = u"There is no folder at this path yet:";
+const char16_t* const CreateFolderQuestion = u"Create it, together with any missing folders above it?";
+const char16_t* const CreateFolderFailed = u"This folder could not be created:";
+const char16_t* const CreateFolderFailedHint = u"Please choose another folder.";
+
 kem::app::EPublishRoad roadOf(int id)
 {
     switch (id)
@@ -57,6 +66,38 @@
                                     CustomButtonMsgBoxDialog::ButtonYes | CustomButtonMsgBoxDialog::ButtonNo, nullptr,
                                     nullptr);
     return dialog.ShowModal() == wxID_YES;
+}
+
+// A message about one path, which gets a line of its own.
+kem::core::stringw textAroundPath(const char16_t* intro, const kem::core::stringw& path, const char16_t* closing)
+{
+    kem::core::stringw message(intro);
+    message.append(u"\n\n");
+    message.append(path);
+    message.append(u"\n\n");
+    message.append(closing);
+    return message;
+}
+
+// Whether a folder that does not exist may be offered for creation: only a
+// full path, as a relative one would land in the working directory, and none
+// that a file has already.
+bool canOfferToCreate(const wxString& path)
+{
+    // The toolkit takes "~" for the start of a full path but does not expand
+    // it when it makes folders.
+    if (path.empty() || path.StartsWith("~"))
+        return false;
+    return wxFileName::DirName(path).IsAbsolute() && !wxFileExists(path);
+}
+
+// Makes the folder and the missing ones above it; false when one of them
+// cannot be made.
+bool createWithParents(const wxString& path)
+{
+    // The caller tells the user; the toolkit's own error message stays away.
+    const wxLogNull quiet;
+    return wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 } // namespace
 
@@ -77,7 +118,17 @@
         folder = fromWx(ask.Path);
         if (wxDirExists(ask.Path))
             break;
-        showMessage(kem::core::stringw(kem::texts::sPublishLocalDirDoesNotExist), kem::texts::sAppTitleShort);
+        if (!canOfferToCreate(ask.Path))
+        {
+            showMessage(kem::core::stringw(kem::texts::sPublishLocalDirDoesNotExist), kem::texts::sAppTitleShort);
+        }
+        else if (askOkCancel(textAroundPath(CreateFolderIntro, folder, CreateFolderQuestion).c_str()))
+        {
+            if (createWithParents(ask.Path))
+                break;
+            showMessage(textAroundPath(CreateFolderFailed, folder, CreateFolderFailedHint),
+                        kem::texts::sAppTitleShort);
+        }
     }
     if (folder != document->getLocalPublishTarget())
     {
